When a transfer over http or https fails, the message hardly says why. For a status of 400 and above it gives only the number, although servers usually send a reason phrase and often explain the refusal in a plain text or JSON body. For a failed exchange it gives only libcurl's general text for the error code. We want these messages to carry the server's phrase, a short single-line excerpt of such a body, and libcurl's specific detail where there is one. The present wording should stay as the beginning, so that people can diagnose refusals from the message.

Transfer has two ways to fail after curl_easy_perform, and both throw away information that is already at hand. When rc is not CURLE_OK, the exception carries curl_easy_strerror(rc), which is a fixed sentence per error code. When status is 400 or above, it carries the number alone, and the comment there says outright that the received body is dropped. The declaration of FetchAddress promises an exception "with the address and the reason", and for a refusal by the server a bare number is a thin reason.

This matters because of what the transfers are for. The crypto objects fetch content, store signed results and post timestamp queries through these functions. A timestamp service or a document store that refuses a request often says in the body what it disliked. Probably the text of this exception is all that the person in front of the page ever gets, so what the message leaves out is lost.

There are three sources of a better reason, and I want all of them. The first is the phrase on the HTTP status line, such as Forbidden. The second is the body, which is already collected into answer by the time the status is checked. The third is the buffer that libcurl fills through CURLOPT_ERRORBUFFER, which usually names the particular cause behind a general error code. All three serve the same purpose, so they belong together.

The function signatures cannot grow, since the callers and the declarations stay as they are, and they do not need to. The failure is already an std::runtime_error with a text, so a fuller text reaches every caller without any work on its side. I considered a dedicated exception type with the status and body as members, but no caller could use it without changes elsewhere, and the need is for a readable message.

The present wording remains as the prefix. The status message still begins with the server's address and the code, and the additions follow the number. The exchange message still has the curl_easy_strerror text right after the colon, with the detail in parentheses behind it. Anything that searches for the existing text therefore still finds it. Only a comparison with the complete message would notice the difference, and whether some test makes one still has to be checked.

The phrase needs a header callback, because libcurl offers the numeric code through CURLINFO_RESPONSE_CODE but not the words beside it. The callback receives one header line at a time and reacts only to lines that begin with "HTTP/". Each status line overwrites the stored phrase, so after redirects or an interim response the last one remains. That agrees with the rule already stated beside the status check, that the final response decides. HTTP/2 has no phrase, and in that case the stored text is blank and nothing is added.

Take a server that answers "HTTP/1.1 403 Forbidden" with the type application/json and the body {"error":"certificate expired"} followed by a line feed. Today the message ends with "ответил кодом 403". In the new callback the first space of the status line is at position 8 and the second at 12, so the stored text is " Forbidden" with its line ending. After cleaning, the message ends with "ответил кодом 403 (Forbidden): {"error":"certificate expired"}".

Not every body belongs in a message. A gateway's HTML error page would fill it with markup, and a binary answer would be noise. I therefore accept text/plain, application/json and any type ending in +json, which covers the problem format that web services use. Parameters after a semicolon, such as a charset, are ignored for this decision, and the comparison does not depend on letter case. For a 502 with an HTML page over HTTP/1.1 the message gains "(Bad Gateway)" and nothing more, which already reads better than the number.

I do not strip tags or pull a field out of the JSON. Services disagree on whether the explanation is called error, detail or message, and guessing would sometimes hide the useful part. Showing the beginning of the text as it came is simpler and honest.

The excerpt has to be safe to place inside a sentence. Program text is UTF-8, so a body that is not valid UTF-8 is left out altogether, because garbled letters explain nothing. Runs of blanks and control characters, line breaks and zero bytes included, become one space. The result is limited to 300 code points, and a longer text gets "..." after the cut. Counting code points rather than bytes matters here, since a byte limit could split a Cyrillic letter and turn a valid explanation into broken text.

Repetition is worth avoiding as well. Many simple servers send "Not Found" both as the phrase and as a text/plain body, and "404 (Not Found): Not Found" looks careless. When the cleaned body equals the phrase, ignoring case, only the phrase is shown. The same comparison keeps libcurl's detail from repeating its general text.

Lifetimes need some care in Transfer. The content type that curl_easy_getinfo returns points into memory owned by the handle, so I copy it into a std::string before curl_easy_cleanup. It can also be null when the server sends no Content-Type, and then the body is not shown. The error buffer must outlive the handle, which a local array does, and it starts empty because libcurl may leave it untouched on some errors. The address itself still goes through AddressWithoutPassword in both messages. I reword the comment there so that it speaks about the address, since the message now also holds text written by the server.

Successful transfers keep their behaviour. The header callback returns size * n for every line, so it never makes libcurl abort, and answer is returned as before when the status is below 400. The comment about the dropped body becomes false, so it has to say that the exception carries the reason.

A test can probably use a small local HTTP server. It should pin down a 403 with a JSON body, a 404 whose plain body repeats the phrase, an HTML page that yields the phrase only, and a body of more than 300 Cyrillic letters that ends in "..." and is still valid UTF-8. A redirect that leads to an error should show the final phrase, not the redirect's. For a refused connection the test should check only that the message begins as it does today, because the wording of libcurl's detail varies between versions.

@@ -13,6 +13,9 @@
 namespace vexa::crypto::server {
 
 namespace {
+
+// The most code points of a foreign text (a server's or libcurl's) that a message repeats.
+constexpr size_t kShownLength = 300;
 
 // Holds the read position of a PUT body. data views the caller's bytes, which must live until
 // curl_easy_perform returns.
@@ -25,6 +28,19 @@
 // would make curl abort the transfer.
 size_t Collect(char* p, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(p, size * n);
+  return size * n;
+}
+
+// libcurl header callback, called with one header line at a time. Keeps what follows the code in the
+// latest status line, " Not Found\r\n" of "HTTP/1.1 404 Not Found\r\n", so after redirects and interim
+// responses the phrase of the final one remains. HTTP/2 has no phrase, which leaves only blanks.
+size_t KeepPhrase(char* p, size_t size, size_t n, void* user) {
+  std::string_view line(p, size * n);
+  if (StartsWithText(line, "HTTP/")) {
+    size_t at = line.find(' ');
+    if (at != std::string_view::npos) at = line.find(' ', at + 1);
+    static_cast<std::string*>(user)->assign(at == std::string_view::npos ? std::string_view() : line.substr(at));
+  }
   return size * n;
 }
 
@@ -44,16 +60,64 @@
   throw std::runtime_error("Адрес не поддерживается: " + AddressWithoutPassword(address));
 }
 
+// A foreign text made fit for a message: runs of blanks and control characters become one space, and
+// a text longer than kShownLength is cut and ends in "...". Text that is not UTF-8 gives "".
+std::string OneLine(std::string_view text) {
+  if (!IsValidUtf8(text)) return "";
+  std::string line;
+  for (char c : text) {
+    bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = Trim(line);
+  if (Utf8Length(line) <= kShownLength) return line;
+  return Utf8Substr(line, 0, kShownLength) + "...";
+}
+
+// True for the content types whose body a person can read as it is: plain text and JSON. Pages in
+// HTML are left out, as their markup would bury the message.
+bool IsReadableType(std::string_view contentType) {
+  std::string type = Trim(SplitView(contentType, ';').front());
+  return SameText(type, "text/plain") || SameText(type, "application/json") || EndsWithText(type, "+json");
+}
+
+// What a message says after the status code: " (phrase)" and ": explanation", each only when the
+// server gave it. An explanation that merely repeats the phrase is dropped.
+std::string ServerReason(std::string_view phrase, std::string_view contentType, std::string_view answer) {
+  std::string name = OneLine(phrase);
+  std::string reason;
+  if (!name.empty()) reason = " (" + name + ")";
+  if (!IsReadableType(contentType)) return reason;
+  std::string text = OneLine(answer);
+  if (!text.empty() && !SameText(text, name)) reason += ": " + text;
+  return reason;
+}
+
+// libcurl's general text for the code, then the detail of this failure in parentheses, if any.
+std::string CurlReason(CURLcode rc, const char* detail) {
+  std::string reason = curl_easy_strerror(rc);
+  std::string more = OneLine(detail);
+  if (!more.empty() && !SameText(more, reason)) reason += " (" + more + ")";
+  return reason;
+}
+
 std::string Transfer(const std::string& address, Verb verb, std::string_view body,
                      std::vector<std::string> headers) {
   if (!IsNetworkAddress(address)) RefuseAddress(address);
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("Не удалось начать передачу");
   std::string answer;
+  std::string phrase;
+  // Starts empty, because libcurl may fail without writing a detail.
+  char detail[CURL_ERROR_SIZE] = "";
   Upload upload{body};
   curl_slist* list = nullptr;
   // The header list must stay alive through curl_easy_perform, so it is freed only after it.
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   // Both the first request and every redirect are limited to http and https.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -66,6 +130,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepPhrase);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &phrase);
   if (list) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   if (verb == Verb::Put) {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -82,15 +148,20 @@
   // status stays 0 when no response arrived, in which case the failure is reported through rc.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The type belongs to the handle, so it is copied before the cleanup. It is null when not sent.
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  std::string contentType = type ? type : "";
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
-  // A password in the address is sent to the server, never shown.
+  // A password in the address is sent to the server, and messages show the address without it.
   if (rc != CURLE_OK)
-    throw std::runtime_error("Ошибка обмена с " + AddressWithoutPassword(address) + ": " + curl_easy_strerror(rc));
-  // With redirects followed, the final response decides. Any status from 400 up throws, and the
-  // received body is dropped.
+    throw std::runtime_error("Ошибка обмена с " + AddressWithoutPassword(address) + ": " + CurlReason(rc, detail));
+  // With redirects followed, the final response decides. Any status from 400 up throws, and of the
+  // received body only a readable explanation survives, in the message.
   if (status >= 400)
-    throw std::runtime_error("Сервер " + AddressWithoutPassword(address) + " ответил кодом " + std::to_string(status));
+    throw std::runtime_error("Сервер " + AddressWithoutPassword(address) + " ответил кодом " + std::to_string(status) +
+                             ServerReason(phrase, contentType, answer));
   return answer;
 }
 
